The Win32 event loop should start every run in the right state. Today, work posted to the window thread before the window system starts gets no wake, and the loop does not look for it when it begins, so the work waits until some later wake arrives. In addition, a wake or close posted to the thread as one run ends stays in its queue, and that close can end the next window at once. Waiting work should run when the loop starts, ahead of queued messages, unless a close is already requested. Leftover wakes and closes must not reach a new run, but a pending WM_QUIT must still count.

The contract for WakeEventLoop in MainWindowView says that a wake before the window system has started does nothing, because the loop runs the posted tasks when it starts. The Win32 side keeps only the first half of that. WakeEventLoop posts to the window if m_hWnd is set, or to the thread if m_nThreadId is not 0, and otherwise it posts nothing. RunEventLoop then asks IsEnded and IsCloseRequested and goes straight into GetMessageA. Nothing in the start of the loop calls RunPostedTasks, so work that was posted early depends on an unrelated wake coming later.

The second problem sits at the other end of a run. StopWindowSystem only sets m_nThreadId to 0. Once the window is gone but before that store, a posting thread finds no window and still finds a thread id, so its message goes into the thread's own queue. Window messages disappear with their window, but thread messages stay. The next StartWindowSystem merely peeks at WM_USER with PM_NOREMOVE, which creates the queue and removes nothing. A kQuitMessage left there is then read by the next loop and probably handled as a fresh OnClose.

For early work, take one task posted while m_hWnd is null and m_nThreadId is 0. Under the present lines no message is sent, and the loop blocks in GetMessageA with the task still waiting. With the new lines the local tasksDue is true at the first turn, so the loop clears it, calls RunPostedTasks and asks IsEnded again before it reads any message. For the leftover close, take a queue that holds one kQuitMessage from the previous run when StartWindowSystem is called. Today it survives the call. With the new lines it is removed before m_nThreadId is set, and the new loop never sees it.

I put the first RunPostedTasks inside the loop rather than in front of it. In front of it, tasks would run even when the window has already ended or a close is waiting. Inside, after the IsCloseRequested check, a requested close still goes first, and if OnClose ends the window the tasks are left alone as they are today. The continue after RunPostedTasks matters too, because a task may itself end the window or ask for a close, and the loop should notice that before it blocks in GetMessageA.

An alternative is to have StartWindowSystem post a kWakeMessage to its own thread. That keeps the loop unchanged, but the existing comment in WakeEventLoop already says that a modal loop drops thread messages. A message box shown between the start and RunEventLoop would therefore swallow that wake. A flag local to RunEventLoop cannot be lost that way, and it also covers ordinary wakes that were posted to the thread during start-up and dropped by such a modal loop.

I remove the leftovers in StartWindowSystem and not in StopWindowSystem. A posting thread can load the thread id just before StopWindowSystem clears it and call PostThreadMessageA just after, so clearing the queue at the stop would still miss that message. At the start, m_nThreadId is still 0, so what the queue holds under these two message numbers comes from an earlier run. Throwing away an old wake loses no work, since the first turn now runs whatever waits. Dropping an old close agrees with PostQuit's contract, which promises nothing before the window system has started.

PeekMessageA needs some care here. With a window handle of -1 it returns only messages whose hwnd is null, so messages for any other window of the thread stay where they are. However, it returns WM_QUIT whatever the message filter says, and PM_REMOVE would then consume it. The loop deliberately treats WM_QUIT as a reason to end the window, so the helper remembers the exit code and calls PostQuitMessage again once it has finished. Reposting inside the while loop would find the same quit over and over, which is why it happens afterwards.

There is one change of order. If a kQuitMessage is posted to the thread after the start but before the window exists, and tasks are waiting as well, the tasks now run before that close is read, whichever was posted first. I accept this because the contract ties the tasks to the start of the loop. The wake that belongs to an already executed task still arrives later and calls RunPostedTasks again. That should be harmless, because several wakes can already be queued for work that a single call picks up, but I still have to check that an empty call does nothing.

A test should use a fake MainWindowEvents whose RunPostedTasks records the call and ends the window, then check that RunEventLoop returns without any wake having been posted. A second case should put kQuitMessage on the thread before StartWindowSystem and check that OnClose is not called. A third should call PostQuitMessage before StartWindowSystem and check that OnClose still is. With IsCloseRequested returning true from the beginning, OnClose must come before any RunPostedTasks.

@@ -5,23 +5,61 @@
 
 namespace ui {
 
+namespace {
+
+// Takes every `message` that was posted to this thread, rather than to a window, out of its queue.
+void DropThreadMessages(UINT message) {
+    // This handle makes PeekMessage return thread messages alone; those of windows stay.
+    const HWND threadOnly = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+    bool quitTaken = false;
+    int quitCode = 0;
+    MSG leftover;
+    while (PeekMessageA(&leftover, threadOnly, message, message, PM_REMOVE)) {
+        // WM_QUIT comes through whatever the filter says.
+        if (leftover.message == WM_QUIT) {
+            quitTaken = true;
+            quitCode = static_cast<int>(leftover.wParam);
+        }
+    }
+    // Put back only now: inside the loop it would be found again and again.
+    if (quitTaken) PostQuitMessage(quitCode);
+}
+
+}  // namespace
+
 bool Win32MainWindowView::StartWindowSystem() {
     // A thread has a message queue once it has asked for a message; posts from other threads
     // made before that would be lost.
     MSG peek;
     PeekMessageA(&peek, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    // Until the id is set nobody posts to this run, so a wake or a close already in the queue was
+    // meant for an earlier one: the close would end the new window at once. The wake is not
+    // missed, as the event loop runs the waiting tasks when it starts.
+    DropThreadMessages(kWakeMessage);
+    DropThreadMessages(kQuitMessage);
     m_nThreadId = GetCurrentThreadId();
     return true;
 }
 
 void Win32MainWindowView::StopWindowSystem() {
+    // A thread that read the id just before this may still post to the queue afterwards; the next
+    // StartWindowSystem drops what it finds there.
     m_nThreadId = 0;
 }
 
 void Win32MainWindowView::RunEventLoop() {
+    // Tasks posted before the window system started had nobody to wake, and a modal loop during
+    // start-up drops the wakes sent to the thread: the first turn runs what waits, unasked.
+    bool tasksDue = true;
     while (!m_dlg.IsEnded()) {
         if (m_dlg.IsCloseRequested()) {
             m_dlg.OnClose();
+            continue;
+        }
+        if (tasksDue) {
+            tasksDue = false;
+            m_dlg.RunPostedTasks();
+            // A task may have ended the window or asked for a close: look before waiting.
             continue;
         }
         MSG message;
@@ -53,7 +91,8 @@
 
 void Win32MainWindowView::WakeEventLoop() {
     // Sent to the window once it exists, so that a modal loop (the About box, a message box)
-    // hands it on too; a thread message would be dropped there.
+    // hands it on too; a thread message would be dropped there. With neither a window nor a
+    // thread to post to, the tasks wait for the first turn of RunEventLoop.
     if (HWND window = m_hWnd.load(); window != nullptr) {
         PostMessageA(window, kWakeMessage, 0, 0);
     } else if (DWORD thread = m_nThreadId.load(); thread != 0) {
